CriticalSectionOf gives nothing for some gears that do have a valid critical section. With a large tool fillet centre offset relative to the tooth number, the tangent angle equation still has a proper solution, but the solver approaches it too slowly and gives up, so the caller is told there is no root section. For a positive tooth number, please return the section wherever the equation has a solution with a positive fillet term, subject to the existing checks on chord and fillet radius. Gears solved today must keep exactly the same results, and gears without a solution must still yield nothing.

TangentAngle solves theta = 2G/zn tan(theta) - H by plain fixed-point iteration from pi/6. It gives up in two situations: when an iterate is not finite or leaves the open interval from -pi/2 to pi/2, and when 100 steps pass without two successive values coming within 1e-12 of each other. Both end in std::nullopt, and CriticalSectionOf passes that on. The caller therefore cannot tell an equation without a solution from one that this method merely fails to solve.

The second situation is the real gap. Close to the solution, each step shrinks the error by the slope 2G / (zn cos² theta). The comment on fillet says that, for a positive zn, a slope below 1 is exactly the condition for a usable result. However, 100 steps reach 1e-12 only if the slope stays below roughly 0.77. Between there and 1 the solution is valid by the code's own criterion, yet the loop runs out of steps.

Take zn = 10, G = 0.90 and H = -0.7459. The solution is theta of about 1.0966, where the slope is about 0.86. After 100 steps the iterates still move by something on the order of 1e-9, so the present code returns nothing. With the new fallback the angle is found, and fillet is about 0.285, comfortably above 0. For mn = 1 and rhofP = 0.38, sFn comes to about 2.26 mm.

Raising kMostSteps is the obvious alternative, but it only moves the gap. The number of steps needed grows without limit as the slope approaches 1, so any fixed count still fails somewhere. It also does nothing for a negative G, where the iterates alternate around the solution and can swing apart, nor for a start at pi/6 that lies on the wrong side of a second, unstable solution.

Bisection fits better, because the equation has a convenient shape. Write c for 2G/zn and look at theta + H - c tan(theta). Its derivative is 1 - c / cos² theta, which is positive exactly where cos² theta exceeds c, and for a positive zn that is the same condition as fillet > 0. For c between 0 and 1 this range is symmetric and ends at acos(sqrt(c)); for c at or below 0 it is the whole quarter turn either way. The expression rises throughout the range, so it holds at most one solution, and the signs at the two ends show whether there is one.

That also settles the false-angle worry behind the present quarter-turn check. The bracket never reaches past pi/2, and for a positive c it also excludes the outer solutions at which fillet would be negative. If c is 1 or more, no angle satisfies the condition and the answer is nothing straight away. A NaN in c or H fails the comparisons and ends in nothing too, since I write them in the negated form that the file already uses.

I keep the iteration as the first attempt instead of replacing it. Where it settles today, it evaluates the same expression in the same order and returns the same double, so those results do not shift even in the last digit. Only the two failing exits lead on to the bisection, which needs about 42 halvings to bring an interval of at most pi below 1e-12. That is cheap beside the iteration that has just failed. A zn that is not positive still gets nothing after a failed iteration, because the link between the slope and fillet holds only for a positive zn.

Just beyond the limit the answer must remain nothing. With the same zn and H but G = 0.91, c is 0.182 and the range ends at about 1.130. There the expression is about -0.0017, so it never reaches 0 and the sign check refuses it. The old loop finds nothing for this input either, as there is no fixed point for it to settle on.

Callers notice one difference: some inputs that gave an empty optional now give a section. The optimiser stores the result of CriticalSectionOf beside each x, so its range of solved shifts can reach further, and the rating code falls back to kNoRoot less often. As fillet tends to 0 near the limit, the fillet radius that is divided by it becomes very large. That is what the formula gives, and I add no cut-off of my own. The existing checks on sFn and rhoF still apply to the new angles, and for a negative G they probably discard many of them.

A test should pin down a case like the first example, checking that the section exists and that its cosTheta matches the angle, and one just past the limit that stays empty. An ordinary gear should keep its present values. The existing test that expects nothing from RootOf for zn = 17 and x = 1.5 should be unaffected, since the iteration probably settles there and the refusal comes from the later step.

@@ -8,27 +8,57 @@
 namespace {
 
 // Computes a tooth root's form and stress factors in two steps, the second fed by the first.
-// CriticalSectionOf solves for the tangent angle and sizes the root section from it; RootOf then
-// places the load on the flank, takes the bending arm and derives the factors. Geometry that
-// cannot be solved ends in an empty optional at the step that meets it. Values in modules become
-// mm through mn.
+// CriticalSectionOf solves for the tangent angle, by iteration or failing that by bisection, and
+// sizes the root section from it; RootOf then places the load on the flank, takes the bending arm
+// and derives the factors. Geometry that cannot be solved ends in an empty optional at the step
+// that meets it. Values in modules become mm through mn.
 constexpr double kPi = std::numbers::pi;
-constexpr int kMostSteps = 100;
+constexpr int kMostSteps = 100;            // of the iteration, before bisection takes over
+constexpr double kAngleTolerance = 1e-12;  // radians
 
 double Inv(double a) { return std::tan(a) - a; }
 
-// The angle theta of the 30 degree tangent: theta = 2G/zn tan(theta) - H from pi/6.
+// How far theta is from solving theta = c tan(theta) - H: 0 at a solution.
+double TangentGap(double theta, double c, double H) { return theta + H - c * std::tan(theta); }
+
+// The solution of theta = c tan(theta) - H at which the slope c / cos² theta is below 1, found by
+// bisection. The gap rises throughout the range of such angles, so the range holds at most one
+// solution, and the signs at its ends tell whether it holds any.
+std::optional<double> BisectedAngle(double c, double H) {
+  // The slope is c at theta = 0 and steeper elsewhere for a positive c: from 1 on the range is
+  // empty.
+  if (!(c < 1)) return std::nullopt;
+  double high = c > 0 ? std::acos(std::sqrt(c)) : kPi / 2;
+  double low = -high;
+  if (!(TangentGap(low, c, H) < 0 && TangentGap(high, c, H) > 0)) return std::nullopt;
+  while (high - low >= kAngleTolerance) {
+    const double middle = (low + high) / 2;
+    if (TangentGap(middle, c, H) < 0) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return (low + high) / 2;
+}
+
+// The angle theta of the 30 degree tangent: theta = 2G/zn tan(theta) - H, iterated from pi/6. The
+// iteration is slow where its slope nears 1 and can swing apart for a negative G; bisection then
+// decides whether there is a solution.
 std::optional<double> TangentAngle(double G, double H, double zn) {
+  const double c = 2 * G / zn;
   double theta = kPi / 6;
   for (int step = 0; step < kMostSteps; ++step) {
-    const double next = 2 * G / zn * std::tan(theta) - H;
+    const double next = c * std::tan(theta) - H;
     // Beyond a quarter turn the tangent changes branch, and the iteration could settle on a false
     // angle.
-    if (!std::isfinite(next) || !(next > -kPi / 2 && next < kPi / 2)) return std::nullopt;
-    if (std::abs(next - theta) < 1e-12) return next;
+    if (!std::isfinite(next) || !(next > -kPi / 2 && next < kPi / 2)) break;
+    if (std::abs(next - theta) < kAngleTolerance) return next;
     theta = next;
   }
-  return std::nullopt;
+  // Only for a positive zn does a slope below 1 mean a usable fillet.
+  if (!(zn > 0)) return std::nullopt;
+  return BisectedAngle(c, H);
 }
 
 }  // namespace
@@ -43,7 +73,8 @@
   if (!solved) return std::nullopt;
   const double theta = *solved, cosTheta = std::cos(theta);
   // For a positive zn this is above 0 exactly when the iteration's slope at theta, 2G / (zn cos²
-  // theta), is below 1; rhoF divides by it, hence the check below.
+  // theta), is below 1, which is also the range that BisectedAngle searches. It tends to 0 at the
+  // end of that range, and rhoF divides by it, hence the check below.
   const double fillet = zn * cosTheta * cosTheta - 2 * G;
   CriticalSection r{};
   r.sFn = mn * (zn * std::sin(kPi / 3 - theta) + std::sqrt(3.0) * (G / cosTheta - in.rhofP));
